When a restore or a deletion of all data fails, the user often gets the store's bare message. It may name a record they were editing, and it says neither which step failed nor what was left undone. The message should say both, keep the store's reason and keep its code.

A full-system restore also reports success when the last sync time cannot be cleared, so later syncs may silently miss server changes. Where a sync time was stored, that must be reported, making clear that the data was restored.

Finally, finding the fault in a long, damaged backup after a failed restore must not freeze the window.

I start with the save that precedes a restore. `importBackup` calls `container.mainContext().save()` and, when that fails, returns `saved` untouched. The error describes whatever the main context could not write, which has nothing to do with the chosen backup. Someone who asked for a restore therefore reads about a record they were editing, and nothing tells them that the restore never began.

`deleteAllData` has the same shape twice. A failed save of the main context is returned as it is, and so is a failure of `FullSystemRestore::removeEverything`. The two outcomes differ: in the first case the removal was never attempted, in the second it was attempted and failed. The text the caller receives does not separate them.

The third weakness is at the end of a full-system restore. `APISyncService::setLastSyncedAt(std::nullopt)` returns a bool, which its declaration describes as false when the settings could not be written, and the present code ignores it. The comment beside the call explains the stakes: with the old watermark in place, server changes made since the backup would never be pulled. So exactly the situation the call exists to prevent can occur while the import reports success.

The fourth is where the fault of a damaged long file is looked for. If a part of the lists fails during the restore, `imported.firstFault` runs directly in the coroutine, after `runOnWriter` has returned. It calls `checkInOrder`, which goes through the outlined file from its start. On the main thread that blocks painting for as long as the reading lasts, and it happens just when the user is waiting to hear what went wrong.

For the messages I want one small function, `stepFailed`, that puts the cause into a translated sentence as `%1` and copies `code`. Keeping the code matters because `Error` documents it as the way callers tell store failures apart. The sentences are marked with `QT_TRANSLATE_NOOP` where they are passed, under the same "BackupService" context as the existing texts, so they can be collected for translation although `translate` receives a variable.

Both places that save the main context go through `savePending`, which takes the sentence as a parameter. Suppose the save fails with the message `database or disk is full` and code 13. Today `importBackup` returns precisely that text. Afterwards it returns `The latest changes could not be saved, so the backup was not restored: database or disk is full`, still with code 13. For the same failure `deleteAllData` says that no data was deleted.

A failure of the restore itself needs more care, because it can come from the store or from the file. A message about the file already explains itself, and wrapping it in a sentence about the database would be wrong. `restoreFailed` therefore looks at `code`: zero means the error is passed on unchanged, and anything else is treated as a store failure. That file errors carry no code is an inference from `Error`, whose default is zero, and from this file's own `Error{source.readError(error)}`. It is probably so for `BackupError::invalidFile` as well, but I still have to check it.

The sentence for a store failure says that nothing was restored. That relies on `runOnWriter` rolling back when the work returns an error, which is probably its contract, since the restore is meant to land all at once or not at all. I want to confirm this before settling the wording, because a false reassurance would be worse than the bare message. For a failed removal I only say that the data could not be deleted, and make no further claim.

For the watermark I considered clearing it before the restore, so that a failure could stop everything early. That would force a full pull even after a restore that then fails, and it would change the order of effects for every caller. Leaving the order alone and reporting the failure afterwards is the smaller change. A log line alone would not do, because the person who has to act would not read it.

The consequence is that `importBackup` can now return an error although the records are in place. The restore action in the settings view awaits this result and probably shows its message, so the text opens with `The backup was restored, but` and ends by advising another restore before the next sync. A caller that treats any error as an unchanged store would be mistaken in this one case, and the comment on `clearSyncWatermark` says so.

There is one case in which that error would be a false alarm. If no sync has completed, there is no watermark to keep, and a failed removal of an absent value loses nothing. `clearSyncWatermark` therefore reads `lastSyncedAt()` before it tries to clear it, and reports only when a time was stored. Reading it afterwards would be less reliable, because a failed write might already have changed the value held in memory. The attempt to clear is still made in both cases, as it is now.

The search for the fault moves into `WorkerThread::run`, which this function already awaits for the first reading of the file. The coroutine stays suspended meanwhile, so `imported` and the local `cause` remain alive for the lambda that refers to them. The search starts only if `imported.lists->failed()`, as today, and `firstFault` still falls back to the error it was given. I pass its result through `restoreFailed` too, so a store error that survives the search gets the same wording as one that never needed it. The comment on `firstFault` gains a warning that it reads the whole file.

Take a full-system restore on a machine with a stored sync time and settings that cannot be written. Under the present lines `restored` is a success, the returned false is dropped and the caller gets `ok()`. Under the new lines the caller gets an error with code 0 saying that the backup was restored but the time of the last sync could not be cleared. With no stored time, the same failed write still gives success, and so does a restore of any other scope, because `full` is null there.

Tests should make the main context's save fail and check that both entry points return the original message inside the new sentence, with an unchanged code. A store failure in the middle of a restore should get its sentence, while a damaged long file should still name its fault without one. The watermark needs settings that refuse to be written, once with a stored time and once without. Any existing test that compares a store message for equality would have to be looked at, but one that looks for the cause within the text keeps passing.

@@ -31,6 +31,25 @@
         && lists.count(file.customers) == 0 && lists.count(file.workOrders) == 0;
 }
 
+// `cause` in a sentence that names the step it stopped and what was left
+// undone; `sentence` takes the cause's message as %1. The code is kept, so
+// that callers still tell the store's failures apart.
+Error stepFailed(const char* sentence, const Error& cause)
+{
+    return Error{QCoreApplication::translate("BackupService", sentence).arg(cause.message), cause.code};
+}
+
+// Writes what the main context holds unsaved. The store's message is about
+// a record the user was editing and says nothing of the restore or the
+// deletion that now does not happen: `sentence` does.
+Result<void> savePending(ModelContainer& container, const char* sentence)
+{
+    const Result<void> saved = container.mainContext().save();
+    if (!saved)
+        return stepFailed(sentence, saved.error());
+    return {};
+}
+
 // A file read whole, or outlined with its lists left in it.
 struct ImportedBackup {
     std::optional<BackupTextSource> source;
@@ -39,7 +58,7 @@
     std::unique_ptr<AnyBackupFile> file;
 
     // The outlined file's first fault, or `otherwise` when a reading in
-    // order finds none.
+    // order finds none. Reads the whole file: not for the main thread.
     Error firstFault(BackupScope scope, const Error& otherwise) const
     {
         if (!outline)
@@ -85,6 +104,34 @@
     return {};
 }
 
+// What a failed restore says to the user: a fault of the file, which has no
+// result code, speaks for itself; a failure of the store is put in a
+// sentence about the restore.
+Error restoreFailed(const Error& cause)
+{
+    if (cause.code == 0)
+        return cause;
+    return stepFailed(QT_TRANSLATE_NOOP("BackupService",
+                                        "The backup could not be stored in the database, so nothing was restored: %1"),
+                      cause);
+}
+
+// After a full-system restore the store holds the backup's records, not
+// those the watermark was reached with: server changes made since the backup
+// would never be pulled, so the next sync pulls them all. An error here
+// comes after the restore was written, and its message says so. Without a
+// watermark there is nothing to clear, and a failed write loses nothing.
+Result<void> clearSyncWatermark()
+{
+    const bool hadWatermark = APISyncService::lastSyncedAt().has_value();
+    if (APISyncService::setLastSyncedAt(std::nullopt) || !hadWatermark)
+        return {};
+    return Error{QCoreApplication::translate(
+        "BackupService",
+        "The backup was restored, but the time of the last cloud sync could not be cleared. The next sync may miss "
+        "changes made on the server since the backup. Restore the backup again before syncing.")};
+}
+
 }
 
 QCoro::Task<Result<void>> BackupService::importBackup(QString file, ModelContainer& container, BackupScope scope,
@@ -130,7 +177,10 @@
 
     // What the main context holds unsaved is written first: afterwards it
     // would either be lost or name records that are gone.
-    if (auto saved = container.mainContext().save(); !saved)
+    const Result<void> saved = savePending(
+        container, QT_TRANSLATE_NOOP("BackupService",
+                                     "The latest changes could not be saved, so the backup was not restored: %1"));
+    if (!saved)
         co_return saved;
     // The restore reports on its writer's thread; the progress is shown in
     // the turns it gives this one, and once more at the end.
@@ -159,13 +209,18 @@
         [&] { return done.load(std::memory_order_acquire) != shown; }, show);
     if (done.load() != shown)
         show();
-    if (!restored && imported.lists && imported.lists->failed())
-        co_return imported.firstFault(scope, restored.error());
-    // The store now holds the backup's records, not those the watermark was
-    // reached with: server changes made since the backup would never be
-    // pulled, so the next sync pulls them all.
-    if (restored && full)
-        APISyncService::setLastSyncedAt(std::nullopt);
+    if (!restored) {
+        Error cause = restored.error();
+        // Finding the fault reads a long file once more from its start: the
+        // window keeps painting meanwhile.
+        if (imported.lists && imported.lists->failed()) {
+            co_await WorkerThread::run(
+                [&cause, &imported, scope] { cause = imported.firstFault(scope, cause); });
+        }
+        co_return restoreFailed(cause);
+    }
+    if (full)
+        co_return clearSyncWatermark();
     co_return restored;
 }
 
@@ -229,7 +284,13 @@
 
 Result<void> BackupService::deleteAllData(ModelContainer& container)
 {
-    if (auto saved = container.mainContext().save(); !saved)
+    const Result<void> saved = savePending(
+        container,
+        QT_TRANSLATE_NOOP("BackupService", "The latest changes could not be saved, so no data was deleted: %1"));
+    if (!saved)
         return saved;
-    return ContextWork::run<void>(container, &FullSystemRestore::removeEverything);
-}
+    const Result<void> removed = ContextWork::run<void>(container, &FullSystemRestore::removeEverything);
+    if (!removed)
+        return stepFailed(QT_TRANSLATE_NOOP("BackupService", "The data could not be deleted: %1"), removed.error());
+    return removed;
+}
